When the loopback tests for the ticket sale or for the restart on a database file fail, the report hardly says what the server answered. A failed sale shows only that there was no batch, whether JOHN's sign-in was refused, went unanswered, or the sale itself produced nothing. The client list, administrator login, repeated sign-in and ticket lookup checks are similarly terse. We want these failures to show the replies the console had read, and a failed sale to say which step went wrong, so that a failure can be understood without running it again. What the tests check must stay the same.

SellTwoTickets performs two exchanges, a sign-in and a sale, and compresses every way they can go wrong into an empty optional. If the F-POSLOG value is not "TRUE" it returns std::nullopt, and if PRINTPOS never arrives ValueOf returns nothing. The caller then does ASSERT_TRUE(batch), which reports that batch is false and no more. The replies that would explain the failure are still held by the ConsoleLink at that moment, but nobody prints them.

The checks made directly in the tests share the weakness. The administrator login compares two values and two pairs of positions, so an ordering failure prints two indexes without the messages they refer to. The lookup after the restart is the most misleading place. Its comment claims that an empty optional means only NOTICKET1 came back, yet readUntil also returns when its deadline passes, so the same empty optional covers a server that never answered. The message "was not found again" is printed in both cases.

The common remedy is a small function that turns a vector of replies into text, which I call Transcript. It gives the number of replies and then one reply per line. I could stream ::testing::PrintToString of the whole vector instead, but GoogleTest abbreviates long containers, and a client list of twenty slots plus other replies may come close to that limit. Calling PrintToString on each reply separately keeps the quoting and the escaping of unprintable characters, without that limit on the number of replies. The count comes first because a count of zero answers the most important question at once: nothing was read.

For the sale, the information about which step failed exists only inside SellTwoTickets, so that is where it has to be reported. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. Changing the return type to carry an error text would force both callers to change for no extra benefit. The function still returns the same optional, so the callers' ASSERT_TRUE still stops the test; a failed sale simply produces two entries in the report, the first of which explains the second.

Take a sign-in answered with "||F-POSLOG||FALSE||". Today the report says only that batch is false. With the new lines it first says that JOHN could not sign in, followed by "replies read: 1" and that reply in quotes. If instead the sign-in gives "TRUE" and no PRINTPOS arrives before the deadline, today's report is identical to the first one, while the new one says that the sale printed no tickets and shows the accepted sign-in among the replies read.

For the lookup, suppose the server says nothing after the ticket request. Today the message is that the ticket was not found again. Afterwards the same sentence is followed by a transcript that holds no NOTICKET1, so silence can be told from a real refusal. That transcript also contains the F-POSLOG reply, because nothing clears the link between the sign-in and the lookup. I think that is useful context, so I leave it and correct the comment about the empty optional.

One detail needs care: readUntil returns a reference to the link's own vector, and clear() empties that vector. Each transcript therefore has to be taken before the next clear(). This holds for the client list, whose two checks stand before console.clear(), and for the login, whose checks all run before SellTwoTickets clears the link again. The second sign-in needs a name for the replies, since today they exist only as an argument inside ASSERT_EQ. I keep the reference instead of copying it, as the neighbouring code does.

The conditions, expected values and order of requests remain as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no transcript. I see no need for a separate test of Transcript: it only formats text for failures, and no check depends on its wording. What has to hold is that both tests still pass against a working server, and that a refused sign-in still ends SellTwoTickets before the POSTICKET request is sent.

@@ -79,7 +79,18 @@
     };
 }
 
-// Signs JOHN in and sells a batch of two one-hour tickets; the PRINTPOS reply's value.
+// The replies as a failure message shows them: their number, then one per line, quoted and with
+// unprintable characters escaped. Printed one by one because gtest shortens a long vector.
+std::string Transcript(const std::vector<std::string>& replies) {
+    std::string text = "replies read: " + std::to_string(replies.size());
+    for (const auto& reply : replies) {
+        text += "\n  " + ::testing::PrintToString(reply);
+    }
+    return text;
+}
+
+// Signs JOHN in and sells a batch of two one-hour tickets; the PRINTPOS reply's value. A step that
+// fails is reported here, where it is still known which one it was.
 std::optional<std::string> SellTwoTickets(ConsoleLink& console) {
     // Clearing first means the F-POSLOG looked for is this sign-in's answer, not a reply left from
     // an earlier request.
@@ -87,11 +98,18 @@
     console.send(kJohnSignIn);
     // A refused sign-in ends here with no value, so the callers' ASSERT_TRUE fails before any sale
     // is tried.
-    if (ValueOf(console.readUntil(Has("F-POSLOG")), "F-POSLOG") != "TRUE") {
+    const auto& signIn = console.readUntil(Has("F-POSLOG"));
+    if (ValueOf(signIn, "F-POSLOG") != "TRUE") {
+        ADD_FAILURE() << "JOHN could not sign in; " << Transcript(signIn);
         return std::nullopt;
     }
     console.send("||POSTICKET||60|2|2.50|False|False|False|JOHN||");
-    return ValueOf(console.readUntil(Has("PRINTPOS")), "PRINTPOS");
+    const auto& sale = console.readUntil(Has("PRINTPOS"));
+    const auto batch = ValueOf(sale, "PRINTPOS");
+    if (!batch) {
+        ADD_FAILURE() << "the sale printed no tickets; " << Transcript(sale);
+    }
+    return batch;
 }
 
 TEST(ServerOnLoopback, ServesAConsoleFromClientListToTicketSaleAndStopsOnSigterm) {
@@ -118,19 +136,19 @@
     for (int row = 1; row <= 20; ++row) {
         everySlot.insert(row);
     }
-    EXPECT_EQ(list.rows, everySlot);
-    EXPECT_EQ(list.totals, std::set<int>{20});
+    EXPECT_EQ(list.rows, everySlot) << Transcript(listed);
+    EXPECT_EQ(list.totals, std::set<int>{20}) << Transcript(listed);
 
     // Clearing drops the client-list replies, so the indexes compared below are those of the login
     // replies alone.
     console.clear();
     console.send(kAdminLogin);
     const auto& login = console.readUntil(Has("F-LOGIN"));
-    ASSERT_EQ(ValueOf(login, "F-LOGIN"), "TRUE");
-    EXPECT_EQ(ValueOf(login, "TYPE"), "ADMINISTRATOR");
+    ASSERT_EQ(ValueOf(login, "F-LOGIN"), "TRUE") << Transcript(login);
+    EXPECT_EQ(ValueOf(login, "TYPE"), "ADMINISTRATOR") << Transcript(login);
     // The rights and the shut-down permission come before the acceptance.
-    EXPECT_LT(IndexOf(login, "TYPE"), IndexOf(login, "SHUTREST"));
-    EXPECT_LT(IndexOf(login, "SHUTREST"), IndexOf(login, "F-LOGIN"));
+    EXPECT_LT(IndexOf(login, "TYPE"), IndexOf(login, "SHUTREST")) << Transcript(login);
+    EXPECT_LT(IndexOf(login, "SHUTREST"), IndexOf(login, "F-LOGIN")) << Transcript(login);
 
     // JOHN signs in on the same link on which ADMINISTRATOR has just logged in.
     const auto batch = SellTwoTickets(console);
@@ -186,16 +204,19 @@
     ASSERT_TRUE(console.connectTo(again.consolePort()));
     console.send(kGreeting);
     console.send(kJohnSignIn);
-    ASSERT_EQ(ValueOf(console.readUntil(Has("F-POSLOG")), "F-POSLOG"), "TRUE");
+    const auto& signIn = console.readUntil(Has("F-POSLOG"));
+    ASSERT_EQ(ValueOf(signIn, "F-POSLOG"), "TRUE") << Transcript(signIn);
     // The wait ends on either TICKET1 or NOTICKET1, so a ticket that is not found fails at once
     // instead of at the deadline.
     console.send("||F-TICKET1||" + user + "||");
     const auto& found = console.readUntil([](const std::vector<std::string>& replies) {
         return Has("TICKET1")(replies) || Has("NOTICKET1")(replies);
     });
-    // An empty optional here means only NOTICKET1 came back.
-    ASSERT_TRUE(ValueOf(found, "TICKET1")) << "ticket " << user << " was not found again";
-    EXPECT_NE(ValueOf(found, "TICKET1")->find(user), std::string::npos);
+    // An empty optional here means NOTICKET1 came back or the deadline passed without an answer;
+    // the transcript tells which.
+    ASSERT_TRUE(ValueOf(found, "TICKET1"))
+        << "ticket " << user << " was not found again; " << Transcript(found);
+    EXPECT_NE(ValueOf(found, "TICKET1")->find(user), std::string::npos) << Transcript(found);
     EXPECT_EQ(again.process->terminate(), 0);
 }
 
